Windows can put a number into an audio device's name when the device is plugged into another port, so "Line (USB Audio)" comes back as "Line (2- USB Audio)". The standalone app compares whole names, so it treats such a device as gone: it moves to the driver's default device, or does not reopen the chosen one. A chosen device whose listed name differs just in that number should be found again, both when preferences are applied and when the device is reopened, and keep its remembered input channel. If several listed devices fit equally well, behaviour should stay as it is today.

The device names in a setup are plain strings, and they are compared as whole strings. In fixDeviceNames, an output name that outNames does not contain is replaced by defaultName, which means the driver's default device or its first one. In reopenChosenDevice, the listed lambda accepts a name if it is empty or if the list contains it exactly. Neither place knows that two different strings can stand for the same piece of hardware.

On Windows that does happen. A USB interface moved to another port can get a number inside the brackets of its friendly name, so the output that was chosen as "Line (USB Audio)" is then listed as "Line (2- USB Audio)". The number can also change from one value to another, or disappear again when the device returns to its first port. To the user it is the same interface, but to this code it is a device that has been unplugged.

Take a saved output "Line (USB Audio)" and a driver that lists "Speakers (Built-in)" and "Line (2- USB Audio)", with default index 0. Today outNames.contains is false, so replace writes "Speakers (Built-in)" into the setup, and the app plays through the speakers although the interface is connected. In reopenChosenDevice the same name fails the listed test, and the fallback to the defaults is taken only when orDefaultDevice is set. Without that flag the chosen device does not come back under its new name.

I want one rule, used in both places before the existing checks: if the chosen name is not listed, look for a listed name that is equal once the number is left out. If there is one, the setup takes that name, and the code that follows sees a name that is in the list. The fallback conditions can then stay exactly as they are, because they simply no longer fire for this case.

The pattern has to be narrow. I accept an opening bracket, one or more digits, then a hyphen and a space. "Line (2- USB Audio)" becomes "Line (USB Audio)", while "In (2)" and "Out (24 bit)" stay untouched, because their digits are not followed by the hyphen and space. A looser comparison, such as ignoring all digits, would treat "Output 1" and "Output 2" as one device, and those are often really different ones.

Both sides of the comparison go through withoutPortNumber, the chosen name and the candidate alike. That covers the three directions with one test: a number that appears, one that disappears, and one that changes from 2 to 3. For the example above, both strings reduce to "Line (USB Audio)", so currentName returns "Line (2- USB Audio)" and the setup stays with the interface instead of moving to the speakers.

An exact match has to win before any of this. If the list holds both "Line (USB Audio)" and "Line (2- USB Audio)" and the first is the chosen one, currentName returns it at once, so a user with two interfaces of the same model keeps the one that was picked. An empty name is also returned unchanged, which matters because the listed lambda counts an empty name as listed, for example for a type without inputs.

Ambiguity is the next case. If the chosen name is "Line (3- USB Audio)" and the driver lists the plain name and the one with 2, both reduce to the same text and nothing in the name says which unit is meant. Taking the first would be a guess, so currentName gives back the original name in that case. The existing checks then treat it as unlisted, just as they do today.

There is a cost that I accept. If the chosen unit is unplugged while exactly one other unit of the same model is connected, the app moves to that other unit. By name alone this cannot be told apart from the same unit on another port. An identical interface is also a closer match to the user's choice than the built-in speakers.

The remembered input channel needs attention too, because lastInputKey hashes the driver type together with the device name. A new number therefore gives a different key, and the channel name stored under the old key would no longer be found. So when the input name changes, I copy the stored value to the key of the new name. If the new name already has a value, that one stays, since it was remembered for exactly that name.

I cannot use lastInputKey itself for the copy, because it works out the device from the device manager's current setup and takes no name. In reopenChosenDevice the names come from the chosen setup, which can differ from the current one after a device has gone away. I therefore move the hashing into inputKeyFor, which takes the type name and the device name, and let lastInputKey call it. The hashed text and the hex digits are built as before, so settings that are already saved keep working. Hashing the name without its number would look simpler, but it would change the keys of numbered devices and make two units of one model share a single entry.

followRenumberedDevices handles the whole step for a setup: the output name, the input name and the remembered channel. It returns whether a name changed, and fixDeviceNames needs that answer because its changed flag decides whether the setup is applied. In reopenChosenDevice the result can be ignored, as the setup is opened there anyway. The channel sets and the buffer size in the setup are not touched, so they go along to the renumbered device. fixDeviceNames now has to receive the settings, and applyDevicePreferences already has them to pass on.

The public functions keep their signatures, so the window and the device selector call them as they do now. What a caller can notice is that a reopen without orDefaultDevice now attempts to open a renumbered device where it used to return with nothing listed. That is the wanted result. For a driver whose names never carry such a number, withoutPortNumber returns each name unchanged, so an unlisted name still finds no counterpart.

Tests should pin down a saved plain name against a list with the numbered one, the reverse direction, and a change from 2 to 3, through both applyDevicePreferences and reopenChosenDevice with orDefaultDevice false. Another case needs two numbered candidates and should still end on the default device, or with nothing opened when defaults are not allowed. For the input memory, a channel stored under the old name should be found under the new one, and a value already stored for the new name should survive. A check that lastInputKey gives the same string as before for a fixed type and device would protect the saved settings.

@@ -1,7 +1,8 @@
 /*
  * Shapes the standalone app's audio device setup to its preferences. The driver type is the stored
  * preferred one if available, else an ASIO type. Device names must be in the driver's current
- * list, the buffer size should be a standard one, outputs are capped, and exactly one input
+ * list (a device that merely got another port number in its name is found again), the buffer
+ * size should be a standard one, outputs are capped, and exactly one input
  * channel is remembered per type and device. applyDevicePreferences runs these steps in order:
  * each step applies a changed setup at once, the first error text ends the pass, and later steps
  * re-read the device because an apply may reopen it. rescanDevices and its helpers deal with a
@@ -144,7 +145,88 @@
             return true;
         }
 
-        String fixDeviceNames (AudioDeviceManager& deviceManager, AudioIODeviceType& type)
+        // Windows may number a device plugged into another port: "Line (USB Audio)" comes back as
+        // "Line (2- USB Audio)". Returns the name without that number.
+        String withoutPortNumber (const String& name)
+        {
+            for (int open = name.indexOfChar ('('); open >= 0; open = name.indexOfChar (open + 1, '('))
+            {
+                int end = open + 1;
+                while (CharacterFunctions::isDigit (name[end]))
+                    ++end;
+                // The digits must be followed by "- ", so "In (2)" and "Out (24 bit)" stay whole.
+                if (end > open + 1 && name.substring (end, end + 2) == "- ")
+                    return name.substring (0, open + 1) + name.substring (end + 2);
+            }
+            return name;
+        }
+
+        // The name itself when it is listed, else the single listed name that differs from it in
+        // the port number alone, else the name unchanged.
+        String currentName (const StringArray& names, const String& name)
+        {
+            if (name.isEmpty() || names.contains (name))
+                return name;
+
+            const auto plain = withoutPortNumber (name);
+            String found;
+            for (auto& candidate : names)
+            {
+                if (withoutPortNumber (candidate) != plain)
+                    continue;
+                // Two units of one model: the name does not tell which one was chosen.
+                if (found.isNotEmpty())
+                    return name;
+                found = candidate;
+            }
+            return found.isNotEmpty() ? found : name;
+        }
+
+        // The settings key of the input channel remembered for a device of a driver type.
+        String inputKeyFor (const String& typeName, const String& deviceName)
+        {
+            // The type and device name are hashed to 64 bits, so any characters in the names give a
+            // key of hex digits only.
+            auto rest = (uint64) (typeName + "|" + deviceName).hashCode64();
+            String hex;
+            // do-while writes at least one digit: a hash of 0 gives "0", and 0x1f gives "1f",
+            // lowercase with no leading zeros.
+            do
+            {
+                hex = String::charToString ("0123456789abcdef"[rest & 15]) + hex;
+                rest >>= 4;
+            } while (rest != 0);
+
+            return lastInputKeyPrefix + hex;
+        }
+
+        // Gives the setup the names its devices are listed under now, and takes the remembered
+        // input channel along. Returns whether a name changed.
+        bool followRenumberedDevices (AudioDeviceManager& deviceManager, PropertySet* settings,
+                                      AudioDeviceManager::AudioDeviceSetup& setup,
+                                      const StringArray& outNames, const StringArray& inNames)
+        {
+            const auto output = currentName (outNames, setup.outputDeviceName);
+            const auto input = currentName (inNames, setup.inputDeviceName);
+            const bool inputChanged = input != setup.inputDeviceName;
+            const bool changed = inputChanged || output != setup.outputDeviceName;
+
+            if (inputChanged && settings != nullptr)
+            {
+                const auto typeName = currentTypeName (deviceManager);
+                const auto remembered = settings->getValue (inputKeyFor (typeName, setup.inputDeviceName));
+                const auto key = inputKeyFor (typeName, input);
+                // A channel already remembered under the new name is kept.
+                if (remembered.isNotEmpty() && ! settings->containsKey (key))
+                    settings->setValue (key, remembered);
+            }
+
+            setup.outputDeviceName = output;
+            setup.inputDeviceName = input;
+            return changed;
+        }
+
+        String fixDeviceNames (AudioDeviceManager& deviceManager, PropertySet* settings, AudioIODeviceType& type)
         {
             // Nothing is changed if the rescan cannot finish, for example while a driver is still
             // closing the device.
@@ -165,6 +247,9 @@
                 changed = changed || name != replacement;
                 name = replacement;
             };
+
+            // A device listed under another port number is still the chosen one.
+            changed = followRenumberedDevices (deviceManager, settings, setup, outNames, inNames);
 
             // A missing or unlisted output name is replaced by the driver's default device, or by
             // its first one.
@@ -334,7 +419,7 @@
             return {};
 
         // An error from any step is returned at once, and the later steps do not run.
-        if (auto error = fixDeviceNames (deviceManager, *type); error.isNotEmpty())
+        if (auto error = fixDeviceNames (deviceManager, settings, *type); error.isNotEmpty())
             return error;
 
         auto* device = deviceManager.getCurrentAudioDevice();
@@ -485,6 +570,9 @@
         // the reopen.
         const auto listed = [] (const String& name, const StringArray& names) { return name.isEmpty() || names.contains (name); };
         const bool named = setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty();
+
+        // A device that came back under another port number is opened by its new name.
+        followRenumberedDevices (deviceManager, settings, setup, outNames, inNames);
 
         // No chosen names, or a name the driver no longer lists, falls back to the defaults only
         // when orDefaultDevice is set.
@@ -576,20 +664,7 @@
             device = open != nullptr ? open->getName() : setup.outputDeviceName;
         }
 
-        // The type and device name are hashed to 64 bits, so any characters in the names give a
-        // key of hex digits only.
-        const auto hash = (uint64) (currentTypeName (deviceManager) + "|" + device).hashCode64();
-        String hex;
-        auto rest = hash;
-        // do-while writes at least one digit: a hash of 0 gives "0", and 0x1f gives "1f",
-        // lowercase with no leading zeros.
-        do
-        {
-            hex = String::charToString ("0123456789abcdef"[rest & 15]) + hex;
-            rest >>= 4;
-        } while (rest != 0);
-
-        return lastInputKeyPrefix + hex;
+        return inputKeyFor (currentTypeName (deviceManager), device);
     }
 
     String loadLastInputChannel (AudioDeviceManager& deviceManager, PropertySet* settings)
